A flash or a blank frame in the middle of a shot makes `FrequencyTracker` treat it as two scene cuts. The odd frame then gets its own raw estimate, and the frames on both sides lose half of their smoothing window, so the carrier frequency jumps exactly where the picture is already disturbed. When the picture comes back after an interruption of at most three frames, and no longer than the span, smoothing should run across the gap. The interrupting frames should take their frequency from the scene around them, and tracking should resume from that scene's own drift. Lasting cuts must still separate scenes.

At present `Observe` decides about scenes by looking one frame back. It takes the mean absolute difference between the new signature and that of `raw_.back()`, and when this exceeds `kSceneCut`, which is 160, it increments `scene_`. Nothing ever takes that increment back. A single bright frame inside a shot therefore counts as two cuts, one on the way into the flash and one on the way out.

`Smoothed` turns those two cuts into a visible defect. It skips every estimate whose `scene` differs from that of the frame being read. The flash frame is alone in its scene, so its fit has one estimate and one term, and the result is simply that raw estimate. The frames just before the flash see only their left side, and the frames just after it see only their right side. The quadratic is then read at the end of its data, where it is least certain.

An example makes this concrete. Take a span of 4, block means of 1000 everywhere except 1400 in frame 10, and a carrier whose `h` is 3000 + 2n in frame n. Suppose the flash frame's estimate comes out as 3050 instead of 3020. Today the signature distance is 400 on both sides of frame 10, so `Smoothed(10)` returns 3050. Frame 9 is fitted on frames 5 to 9 only, and frame 11 on frames 11 to 15 only.

There is a second effect. Each carrier's estimate starts from `last_[k]`, which probably holds what the frame before gave. After the flash that is 3050, whereas the carrier is at 3022. `RefineFrequency` is documented to work only near its start, within about a third of a period over half the plane. A bad value from a disturbed frame can therefore cost the track more than that one frame.

Raising `kSceneCut` is the obvious small remedy, but it would also merge real cuts between similar pictures, and a strong flash would still exceed it. Subtracting the overall level from the signatures would handle a uniform flash, but not a blank frame or a torn one. What sets an interruption apart from a cut is that the old picture comes back, so I test for exactly that.

For each new frame I compare its signature with those of a few earlier frames. The frame counts as a return when an earlier frame belongs to a scene other than that of `raw_.back()` and lies within `kSceneReturn`, which I set to 80. Using half of the cut threshold means that a cut that only just passed 160 is not undone by a little noise. The test runs even when the step from the previous frame is below the cut threshold, because a flash may fade out over two frames and slip back into the shot without a second cut.

The number of frames I look back needs care, because results may already have been handed out. `Smoothed` is documented to need the frames up to n + span, and the processing command reads frames on that basis. If an interruption may last at most `std::min(span_, kInterruption)` frames, the returning frame lies no more than a span after the first interrupting frame. Its scene is therefore settled before its result is due. With a span of 0 the search never runs, which is right, because there is nothing to smooth across.

Frames shortly before an interruption are also independent of how far ahead the input has been observed. Until the return is seen, the interrupting frames carry another scene number and are skipped. Afterwards they carry the same number but have `ok` cleared, so they are still skipped. The result for a given frame does not depend on which of the two states it is read in.

I clear `ok` on the interrupting frames instead of letting their estimates into the joined scene. Their picture is different, which is the very reason scenes are kept apart. With `ok` cleared, `Smoothed` reads such a frame from the fit through its neighbours. If no neighbour has a usable estimate either, `Read` returns the fallback, which is the frame's own `freq`, as happens today when the count is zero. A cutaway of up to three frames to another shot is treated the same way, and I think that is acceptable, since three estimates smooth very little on their own.

I also clear the signature of the interrupting frames. Otherwise, a later flash could match an earlier one that has already been joined to the shot, and that would look like a return. `SignatureDistance` gives -1 when either signature is missing or the sizes differ, and the return test requires a distance of at least zero, so such a frame is never a candidate. The cut test needs more than 160, so signatures that cannot be compared cause no cut, as now.

Setting `scene_` back to the earlier number is safe. Scene numbers never decrease along `raw_`, and every frame after the last one of the resumed scene is renumbered to it. The next real cut therefore increments to a number that no stored frame still uses. In a strobing shot each flash opens a scene and each return closes it again.

For the restart I fit a line through the resumed scene's usable estimates, taken from the last frame before the interruption and up to a span further back, and read it at the new frame. In the example, frames 5 to 9 lie on the line and give 3022 for frame 11. With fewer than three usable estimates a slope would be mostly noise, so I take the frequency of the last frame before the interruption instead. `Smoothed(10)` then fits eight estimates, frames 6 to 9 and 11 to 14, and returns 3020.

Both places now need the same weighted normal equations, so I gather them in `TrackFit`. `Smoothed` keeps its weights, its choice of one, two or three terms by count, and its fallback when the solution is not finite. The arithmetic runs in the same order, so a clip without such an interruption gets the frequencies it gets today. The trimming loop still keeps 4 × span + 8 frames, which is more than the restart looks back.

Tests should pin down a drifting carrier with one bright frame in the middle, checking that this frame and its neighbours follow the drift. A fading flash of two frames should give the same outcome. An interruption of four frames should still split the scenes, and so should a lasting cut. A flash at the very start or end of the input has no scene on one side of it, so it stays a scene of its own, and a case for that is worth having too.

@@ -10,10 +10,55 @@
 
 // Rows of a plane the estimate uses: about 270, evenly spaced.
 int32_t RowStep(int32_t h) { return std::max<int32_t>(1, h / 270); }
+
+// Weighted least-squares polynomial through frequency estimates at times t (in
+// frames), read at t = 0.
+struct TrackFit {
+    double m[3][3] = {}, bh[3] = {}, bv[3] = {};
+    int count = 0;
+
+    void Add(double t, double w, const FreqD& f) {
+        const double basis[3] = {1.0, t, t * t};
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) m[a][b] += w * basis[a] * basis[b];
+            bh[a] += w * basis[a] * f.h;
+            bv[a] += w * basis[a] * f.v;
+        }
+        ++count;
+    }
+
+    // `terms`: 1 constant, 2 line, 3 parabola. `fallback` without estimates or
+    // without a finite solution.
+    FreqD Read(int terms, const FreqD& fallback) const {
+        if (count == 0) return fallback;
+        double a[9], x[3];
+        for (int r = 0; r < terms; ++r) {
+            for (int c = 0; c < terms; ++c) a[r * terms + c] = m[r][c];
+        }
+        FreqD f;
+        SolveNormalEquations(a, bh, terms, x);
+        f.h = x[0];
+        SolveNormalEquations(a, bv, terms, x);
+        f.v = x[0];
+        return std::isfinite(f.h) && std::isfinite(f.v) ? f : fallback;
+    }
+};
 
 // Mean absolute change of the block means (units) above which two frames
 // belong to different scenes.
 constexpr double kSceneCut = 160.0;
+// The same measure at or below which a frame is back in an earlier scene.
+constexpr double kSceneReturn = 80.0;
+// Longest interruption (a flash, a blank frame) a scene is carried across, in frames.
+constexpr int32_t kInterruption = 3;
+
+// Mean absolute difference of two signatures, -1 when they cannot be compared.
+double SignatureDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size()) return -1.0;
+    double d = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) d += std::abs(a[k] - b[k]);
+    return d / static_cast<double>(a.size());
+}
 
 }  // namespace
 
@@ -52,17 +97,44 @@
         if (planes[ch].data != nullptr) luma = &planes[ch];
     }
     if (luma != nullptr) r.signature = PictureSignature(*luma);
-    if (!raw_.empty() && !r.signature.empty() &&
-        raw_.back().signature.size() == r.signature.size()) {
-        double d = 0.0;
-        for (size_t k = 0; k < r.signature.size(); ++k)
-            d += std::abs(r.signature[k] - raw_.back().signature[k]);
-        if (d / static_cast<double>(r.signature.size()) > kSceneCut) ++scene_;
+    const int64_t size = static_cast<int64_t>(raw_.size());
+    if (size > 0 && SignatureDistance(r.signature, raw_.back().signature) > kSceneCut) ++scene_;
+    // Does this frame end an interruption? One longer than the span is not
+    // looked for: Smoothed() of its first frame may have been read already.
+    int64_t before = -1;  // index in raw_ of the last frame before the interruption
+    const int64_t reach = std::min<int64_t>(size, std::min(span_, kInterruption) + 1);
+    for (int64_t back = 2; back <= reach && before < 0; ++back) {
+        const Raw& q = raw_[static_cast<size_t>(size - back)];
+        const double d = SignatureDistance(r.signature, q.signature);
+        if (q.scene != raw_.back().scene && d >= 0.0 && d <= kSceneReturn) before = size - back;
+    }
+    if (before >= 0) {
+        // the interrupting frames join the scene without estimates of their own,
+        // and without a signature that a later frame could return to
+        scene_ = raw_[static_cast<size_t>(before)].scene;
+        for (before = size - 1; raw_[static_cast<size_t>(before)].scene != scene_; --before) {
+            Raw& q = raw_[static_cast<size_t>(before)];
+            q.scene = scene_;
+            q.ok.assign(carriers_.size(), false);
+            q.signature.clear();
+        }
     }
     r.scene = scene_;
     for (size_t k = 0; k < carriers_.size(); ++k) {
         const TrackedCarrier& c = carriers_[k];
         const PlaneRef& p = planes[c.channel];
+        if (before >= 0) {
+            // start where the drift before the interruption leads
+            TrackFit fit;
+            for (int64_t j = std::max<int64_t>(0, before - span_); j <= before; ++j) {
+                const Raw& q = raw_[static_cast<size_t>(j)];
+                if (q.scene != scene_ || !q.ok[k]) continue;
+                const double w = static_cast<double>(span_ + 1 - (before - j));
+                fit.Add(static_cast<double>(j - size), w, q.freq[k]);
+            }
+            const FreqD held = raw_[static_cast<size_t>(before)].freq[k];
+            last_[k] = fit.count >= 3 ? fit.Read(2, held) : held;
+        }
         r.freq[k] = last_[k];
         if (p.data == nullptr) continue;
         // Rows s apart (s odd, so they alternate between the fields): the
@@ -104,7 +176,8 @@
     }
     raw_.push_back(std::move(r));
     ++observed_;
-    // keep what Smoothed() of the frames not handed out yet can need
+    // keep what Smoothed() of the frames not handed out yet can need; resuming a
+    // scene after an interruption looks back less far
     while (static_cast<int64_t>(raw_.size()) > 4 * static_cast<int64_t>(span_) + 8) {
         raw_.pop_front();
         ++first_;
@@ -122,36 +195,17 @@
         // weighted least-squares parabola (a straight line with fewer than five
         // estimates) through the estimates of the same scene, read at frame n:
         // a drift that turns is followed without the lag of a mean
-        double m[3][3] = {}, bh[3] = {}, bv[3] = {};
-        int count = 0;
+        // (a frame of an interruption is read off the scene around it)
+        TrackFit fit;
         for (int64_t j = std::max(first_, n - span_); j <= std::min(observed_ - 1, n + span_);
              ++j) {
             const Raw& r = raw_[static_cast<size_t>(j - first_)];
             if (r.scene != self.scene || !r.ok[k]) continue;
             const double w = static_cast<double>(span_ + 1 - std::abs(j - n));
-            const double t = static_cast<double>(j - n);
-            const double basis[3] = {1.0, t, t * t};
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) m[a][b] += w * basis[a] * basis[b];
-                bh[a] += w * basis[a] * r.freq[k].h;
-                bv[a] += w * basis[a] * r.freq[k].v;
-            }
-            ++count;
-        }
-        if (count == 0) {
-            out[k] = self.freq[k];
-            continue;
-        }
-        const int terms = count >= 5 ? 3 : (count >= 2 ? 2 : 1);
-        double a[9], x[3];
-        for (int r = 0; r < terms; ++r) {
-            for (int c = 0; c < terms; ++c) a[r * terms + c] = m[r][c];
-        }
-        SolveNormalEquations(a, bh, terms, x);
-        out[k].h = x[0];
-        SolveNormalEquations(a, bv, terms, x);
-        out[k].v = x[0];
-        if (!std::isfinite(out[k].h) || !std::isfinite(out[k].v)) out[k] = self.freq[k];
+            fit.Add(static_cast<double>(j - n), w, r.freq[k]);
+        }
+        const int terms = fit.count >= 5 ? 3 : (fit.count >= 2 ? 2 : 1);
+        out[k] = fit.Read(terms, self.freq[k]);
     }
     return out;
 }
